The help text tests check where the topics land but mostly not where the items land, so a save that parts an item from its topic can still pass. The test about a new item's help waiting behind the menu's topics only looks after the save, when the waiting is over. I want the expected order of the saved items checked beside the topics. I also want cases for an item moved up, two saves in one session, the help window used after an unsaved deletion, and a non-help file long enough to hold an index. No existing check should get weaker.

The promise these tests guard is a pairing: a topic is found by its item's position, so the help file is right when its order matches the order of the items in the menu file. The present checks look mostly at one half of that pair. In `SavedTopicsFollowTheirItems` each case compares `help()` with `c.after` and then looks at `state_.changed`, and the menu written to disk is not read there.

Take the case where the first item moves two places down. The expected topics are b, c, a, d, and the present check accepts the run as soon as the help file says so. If the save wrote the topics in the new order but left the menu file as Alpha, Bravo, Charlie, Delta, Alpha would show Bravo's text and the test would still pass. With the item order checked as well, the same run reads "abcd" from the menu where "bcad" is expected, and it fails.

Two other places check the menu only by count. The test that saves MAIN.MNU and MAIN.HLP together and the loop over missing and garbage help files both expect `item_count` to be 3 after a deletion. A count of 3 does not say which item went. Deleting Delta instead of Alpha would satisfy it, while the expected "bcd" would not be met by "abc". Since "bcd" also has three letters, the new comparison contains the old one and nothing is loosened.

I want the items in a form that reads directly against the topics. `four()` already pairs Alpha to Delta with the topics a to d, so a fixture helper can reduce a saved menu to one letter per item, with '-' for an item that `four()` does not have. A new item between Alpha and Bravo then reads "a-bcd" beside the topics a, empty, b, c, d.

Comparing full descriptions is the obvious alternative, but it makes each case longer and ties the expectation to the exact text the item window stores for a typed 'N'. What matters here is the place of the new item, not its wording. The helper does have to drop trailing blanks, because the editor pads descriptions to a common width on saving, and "Alpha" followed by blanks would otherwise not match. `field_length` bounds the read to the field, and `read_menu` already reports a file that does not decode.

The table of cases also has gaps in the moves it makes. Its single moves go down, and the only upward move sits inside the case with several changes, where it carries a new item without a topic of its own. I add a case that highlights item 3 and moves it up two places. The result should be c, a, b, d in the topics and "cabd" in the items, so both neighbours it passes have to shift with their text.

The second gap is a session with two saves. After the first save the help file on disk has a new order, and the editor must count topics from that order from then on. Deleting the first item, saving, deleting the first item again and saving should leave c and d. If the editor kept its old numbers after the first save, Charlie and Delta would still point at topics 3 and 4 of a file that now holds only b, c, d, and the result would be d and an empty topic. I put both new cases ahead of the one with several changes, because the comment above the table explains that one as the last case and should stay true.

The test for a new item's help has a name that promises more than it checks. It says the text waits after the menu's topics until the menu is saved, and a comment explains why, but its only expectation is the order after the save. An editor that put "fresh" into place 2 at once would pass, although Bravo, still item 2 of the menu on disk, would then show the new item's text. To see the waiting state I run the same keys twice, once leaving without a save and once saving. The first run should leave a, b, c, d, fresh with the items still "abcd", and the second gives the present expectation plus "a-bcd".

Reading the file from an idle hook in the middle of the session would also show the waiting state. Two complete runs are simpler, though, and they test the situation a user really meets: the program is over, the menu was never saved, and the two files on disk must still agree. Answering 'Y' after ALT_X already ends a run with unsaved changes in the failed-save test, so this ending needs no new kind of key sequence.

The same pair of endings suits another case. Once Alpha is deleted but not saved, Bravo is item 1 on the screen while its text is still topic 2 in the file. Alt-T must open on "b" under the title for item 1, and Return must write topic 2 without dropping Alpha's. So leaving without a save should give a, B, c, d, and saving should give B, c, d. This is where a mix-up between screen position and topic number would show, and a small struct for the endings serves both tests.

For files that are no help file, the present garbage text has 24 characters, while an index takes 102 bytes. It can therefore only be refused for being short. I add a content of 204 question marks, which has room for an index but gives a topic count of 0x3F3F, or 16191, where at most 50 is allowed. That reaches the other ground for refusal, and the file must keep its bytes as before.

That loop concerns the content of the help file, not whether anything moved, so it becomes a test of its own. Its hand-written reset gives way to `fresh_run()`, which the loop above it already uses and which sets the idle hook again. The failed-save test has a similar hand-written reset and can use `fresh_run()` too, since it assigns its own hook afterwards and the snapshots still have to be cleared for `snap(2)` to mean the current run. Comparing `read_bytes` for the missing file is safe as well, because reading a file that does not exist gives an empty string, which is that case's content.

For the save under another name I also pin down both menus: TEST.MNU must still read "abcd" and COPY.MNU must read "bcd". That is the reason the help file has to stay alone there, and so far it stands only in a comment. I leave the case edited in place without an item check, since the letters for it would depend on which field the typed 'X' lands in, and that still has to be checked in the item window.

@@ -65,6 +65,25 @@
     // each item's topic went.
     Menu four() { return make_menu({{"Alpha"}, {"Bravo"}, {"Charlie"}, {"Delta"}}); }
     Topics help() { return topics_of(read_bytes(HELP)); }
+    // The items of a saved menu, one letter each: a to d for the items of four(), the letters of
+    // their topics, and '-' for an item that four() does not have.
+    std::string items_in(const std::string& drive_relative) {
+        const Menu original = four();
+        const Menu saved = read_menu(drive_relative);
+        std::string letters;
+        for (int i = 0; i < saved.header.item_count; ++i) {
+            const char* field = saved.items[i].description;
+            std::string description(field, field_length(field, ITEM_TEXT_SIZE));
+            // A save pads the descriptions with blanks to one width.
+            description.erase(description.find_last_not_of(' ') + 1);
+            char letter = '-';
+            for (int k = 0; k < original.header.item_count; ++k)
+                if (description == original.items[k].description)
+                    letter = static_cast<char>('a' + k);
+            letters += letter;
+        }
+        return letters;
+    }
     // A line of the help window as its text: empty positions as blanks,
     // whatever character the editor's form shows for them.
     std::string shown(const Snapshot& s, int row, int col, int length) {
@@ -79,6 +98,7 @@
     const char* name;
     std::vector<int> keys;  // from the main screen, ending with the save
     Topics before, after;
+    const char* items;  // of the saved menu, as items_in gives them
 };
 
 TEST_F(HelpText, SavedTopicsFollowTheirItems) {
@@ -91,27 +111,43 @@
         {"a new item before item 2 gets an empty topic",
          {ALT_A, 'N', RET, ALT_S, RET},
          abcd,
-         {"a", "", "b", "c", "d"}},
+         {"a", "", "b", "c", "d"},
+         "a-bcd"},
         {"a deleted item takes its topic along",
          {DOWN, ALT_D, 'y', ALT_S, RET},
          abcd,
-         {"a", "c", "d"}},
+         {"a", "c", "d"},
+         "acd"},
         {"a moved item takes its topic along",
          {ALT_R, DOWN, DOWN, RET, ALT_S, RET},
          abcd,
-         {"b", "c", "a", "d"}},
+         {"b", "c", "a", "d"},
+         "bcad"},
+        {"an item moved up takes its topic along",
+         {DOWN, DOWN, ALT_R, UP, UP, RET, ALT_S, RET},
+         abcd,
+         {"c", "a", "b", "d"},
+         "cabd"},
         {"topics of no item stay after the items'",
          {ALT_D, 'y', ALT_S, RET},
          {"a", "b", "c", "d", "spare"},
-         {"b", "c", "d", "spare"}},
+         {"b", "c", "d", "spare"},
+         "bcd"},
         {"a file short of topics gets empty ones for the moved items",
          {ALT_R, DOWN, DOWN, DOWN, RET, ALT_S, RET},
          {"a", "b"},
-         {"b", "", "", "a"}},
+         {"b", "", "", "a"},
+         "bcda"},
+        {"a second save starts from the order of the first",
+         {ALT_D, 'y', ALT_S, RET, ALT_D, 'y', ALT_S, RET},
+         abcd,
+         {"c", "d"},
+         "cd"},
         {"several changes before one save",
          {ALT_D, 'y', DOWN, DOWN, ALT_A, 'N', RET, ALT_R, UP, RET, ALT_S, RET},
          abcd,
-         {"b", "c", "", "d"}},
+         {"b", "c", "", "d"},
+         "bc-d"},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +162,7 @@
         g_phases.push_back(keys);
         run_menu(four());
         EXPECT_EQ(help(), c.after);
+        EXPECT_EQ(items_in("C/MENU/TEST.MNU"), c.items);
         EXPECT_FALSE(state_.changed);
     }
 }
@@ -158,26 +195,30 @@
         g_phases.push_back({ALT_X, 'Y'});
         run_menu(four());
         EXPECT_EQ(read_bytes(HELP), before);
-    }
-    // A missing help file is not made by a save, and a file that is no help
-    // file is not touched.
-    for (const char* content : {"", "garbage, not a help file"}) {
-        g_phases.clear();
-        g_next_phase = 0;
-        // Zeroing the state drops the idle hook too, so it is set again right after.
-        std::memset(&state_, 0, sizeof state_);
-        state_.idle_hook = idle_hook;
+        if (c.save_as) {
+            EXPECT_EQ(items_in("C/MENU/TEST.MNU"), "abcd");
+            EXPECT_EQ(items_in("C/MENU/COPY.MNU"), "bcd");
+        }
+    }
+}
+
+TEST_F(HelpText, ASaveNeitherMakesAMissingHelpFileNorTouchesAFileThatIsNone) {
+    // Empty content stands for the missing file. The garbage text is too short for an index; the
+    // question marks have room for one, but their topic count is far above HELP_MAX_TOPICS.
+    const std::string contents[] = {"", "garbage, not a help file",
+                                    std::string(2 * HELP_INDEX_SIZE, '?')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        fresh_run();
         std::filesystem::remove(host(HELP));
-        if (*content) write_bytes(HELP, content);
+        if (!content.empty()) write_bytes(HELP, content);
         g_phases.push_back({ALT_D, 'y', ALT_S, RET, ALT_X, 'Y'});
         run_menu(four());
-        EXPECT_EQ(read_menu("C/MENU/TEST.MNU").header.item_count, 3) << "the menu is saved";
-        // Empty content stands for the missing file, which must still be missing after the save;
-        // the garbage file must still exist with the same bytes.
-        EXPECT_EQ(std::filesystem::exists(host(HELP)), *content != '\0');
-        if (*content) {
-            EXPECT_EQ(read_bytes(HELP), content);
-        }
+        EXPECT_EQ(items_in("C/MENU/TEST.MNU"), "bcd") << "the menu is saved";
+        // The missing file must still be missing after the save, and the others must still exist
+        // with the same bytes.
+        EXPECT_EQ(std::filesystem::exists(host(HELP)), !content.empty());
+        EXPECT_EQ(read_bytes(HELP), content);
     }
 }
 
@@ -187,7 +228,7 @@
     write_menu("C/MENU/MAIN.MNU", four());
     phase({ALT_D, 'y', ALT_S, RET, ALT_X, 'Y'});
     run({"TAVOEDIT", "\\MENU\\MAIN.MNU"});
-    EXPECT_EQ(read_menu("C/MENU/MAIN.MNU").header.item_count, 3);
+    EXPECT_EQ(items_in("C/MENU/MAIN.MNU"), "bcd");
     EXPECT_EQ(help(), (Topics{"b", "c", "d"}));
     EXPECT_FALSE(state_.changed) << "the save succeeded";
 }
@@ -211,12 +252,9 @@
     };
     for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        g_phases.clear();
-        g_next_phase = 0;
         // snap(2) below counts from the start of the current run, so the snapshots of the previous
-        // fault have to go.
-        g_snaps.clear();
-        std::memset(&state_, 0, sizeof state_);
+        // fault have to go too.
+        fresh_run();
         std::string help_before = help_bytes({"a", "b", "c", "d"});
         write_bytes(HELP, help_before);
         write_menu("C/MENU/TEST.MNU", four());
@@ -268,17 +306,56 @@
     EXPECT_FALSE(state_.changed) << "the menu itself did not change";
 }
 
+// How a session ends after the help window was used on a changed menu, and
+// what the two files then hold.
+struct EndingCase {
+    const char* name;
+    std::vector<int> keys;  // from the main screen to the end of the program
+    Topics after;
+    const char* items;  // of the menu on disk, as items_in gives them
+};
+
 TEST_F(HelpText, ANewItemsHelpWaitsAfterTheMenusTopicsUntilTheMenuIsSaved) {
-    write_bytes(HELP, help_bytes({"a", "b", "c", "d"}));
     // Return in the help window writes "fresh" while the menu on disk has four items, so it
-    // becomes topic 5. The menu's save then moves it to place 2, where the new item stands.
-    phase({ALT_A, 'N', RET, ALT_T});
-    phase_text("fresh", {RET});
-    phase({ALT_S, RET, ALT_X, 'Y'});
-    run_menu(four());
-    // The menu on disk still has four items: the text lies behind their
-    // topics, where none of them finds it, until the save puts it in place.
-    EXPECT_EQ(help(), (Topics{"a", "fresh", "b", "c", "d"}));
+    // becomes topic 5, where none of them finds it. The menu's save then moves it to place 2,
+    // where the new item stands.
+    const EndingCase endings[] = {
+        {"left without a save", {ALT_X, 'Y'}, {"a", "b", "c", "d", "fresh"}, "abcd"},
+        {"saved", {ALT_S, RET, ALT_X, 'Y'}, {"a", "fresh", "b", "c", "d"}, "a-bcd"},
+    };
+    for (const EndingCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        fresh_run();
+        write_bytes(HELP, help_bytes({"a", "b", "c", "d"}));
+        phase({ALT_A, 'N', RET, ALT_T});
+        phase_text("fresh", {RET});
+        g_phases.push_back(ending.keys);
+        run_menu(four());
+        EXPECT_EQ(help(), ending.after);
+        EXPECT_EQ(items_in("C/MENU/TEST.MNU"), ending.items);
+    }
+}
+
+TEST_F(HelpText, AfterAnUnsavedDeletionTheHelpWindowEditsTheItemsOwnTopic) {
+    // With Alpha deleted, Bravo is item 1 on the screen, but its text is still topic 2 of the
+    // file. Alpha's topic stays as long as the menu on disk has Alpha.
+    const EndingCase endings[] = {
+        {"left without a save", {ALT_X, 'Y'}, {"a", "B", "c", "d"}, "abcd"},
+        {"saved", {ALT_S, RET, ALT_X, 'Y'}, {"B", "c", "d"}, "bcd"},
+    };
+    for (const EndingCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        fresh_run();
+        write_bytes(HELP, help_bytes({"a", "b", "c", "d"}));
+        phase({ALT_D, 'y', ALT_T});
+        phase({CTRL_END, 'B', RET});
+        g_phases.push_back(ending.keys);
+        run_menu(four());
+        EXPECT_EQ(snap(1).text(1, 5, 21), " Help Text Of Item 1 ") << snap(1).dump;
+        EXPECT_EQ(shown(snap(1), 2, 2, 2), "b ");
+        EXPECT_EQ(help(), ending.after);
+        EXPECT_EQ(items_in("C/MENU/TEST.MNU"), ending.items);
+    }
 }
 
 TEST_F(HelpText, PagesAndEscAndTheFileMadeWhenMissing) {
